When a save fails, the error carries too little. A failed write or close gives only the path, not the system's reason, and no save failure offers the planner a Polish sentence or supplies the errno. A full disk and an I/O error look alike. Save failures should give reason, errno and Polish text, and the log should show how many bytes had been accepted when writing or closing failed.

`WriteFileBytes` can fail in three ways, and each one throws `EStreamError` with a single string. Only the `fopen` failure includes `std::strerror(errno)`. The `fwrite` and `fclose` failures both say "cannot write" and the path, so the log cannot tell a full disk from a device error, nor which of the two calls failed. `EStreamError` also has a constructor that takes a Polish text and the system's errno, and its comment says the file layers provide them. With the one-argument form, `Shown()` is empty and `SystemError()` is 0 for every failed save.

I want a small helper, `Unwritable`, next to `Unreadable`, which takes a step, its Polish verb, the path and the errno. Calling `Unreadable` itself from the save code would nearly work, but its name would mislead there, and it has no parameter for how far the write came. Renaming it and widening it would touch the reading code for no gain to the reader of a file. The price is a second copy of a short Polish sentence, which I accept. The byte count goes only into the technical text, because it means nothing to a planner.

Take 300 bytes written to `/dev/full` on Linux. They normally fit in the stdio buffer, so `fwrite` accepts them and `fclose` reports the failure. Today `what()` is "cannot write /dev/full", with an empty `Shown()` and a `SystemError()` of 0. Afterwards `what()` is "cannot write /dev/full: No space left on device (on close, after 300 bytes)", `SystemError()` is `ENOSPC`, and `Shown()` is "Nie udało się zapisać pliku „/dev/full” (No space left on device).". For a path in a missing directory, `what()` keeps its present wording, "cannot create", the path and the reason, while `Shown()` and `SystemError()` are now filled in with `ENOENT`.

The delicate point is errno. Building the detail string allocates memory, and the order in which function arguments are evaluated is not fixed, so errno has to be copied into a local right after `fwrite` or `fclose`. The `fopen` case passes no detail and can hand errno over directly. The count from `fwrite` is what stdio accepted, not what reached the disk, so the message says "taken" rather than "written". An empty vector still skips `fwrite`, and the handle is still released before `fclose`, so it is closed only once.

The exception type stays `EStreamError`, so existing handlers still catch it. The HTML export goes through `WriteFileBytes`, so its failures gain the same information; whether its window prefers `Shown()` when there is one still has to be checked. A test should pin the missing-directory case and, on Linux, the `/dev/full` case, checking `SystemError()`, a non-empty `Shown()` and the byte count in `what()`. A payload well above the buffer size would exercise the `fwrite` branch, but there the test should not fix the exact count, since it depends on the C library.

@@ -34,6 +34,16 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// A failed save. The log gets "cannot <step> <path>: <reason><detail>", the detail telling how far
+// the bytes came; the planner reads the step and the system's reason in Polish.
+[[noreturn]] void Unwritable(const char* step, const char* krok, const std::filesystem::path& path, int err,
+                             const std::string& detail = {}) {
+  const std::string reason = std::strerror(err);
+  throw EStreamError(
+      std::string("cannot ") + step + " " + path.string() + ": " + reason + detail,
+      std::string("Nie udało się ") + krok + " pliku " + QuotedName(path) + " (" + reason + ").", err);
+}
 
 // The technical text is "cannot <step> <path>: <reason>", for the log; the
 // planner reads the same in Polish with the system's own reason.
@@ -116,13 +126,23 @@
 
 void PlainFileLayer::WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   FilePtr f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw EStreamError("cannot create " + path.string() + ": " + std::strerror(errno));
+  if (!f) Unwritable("create", "utworzyć", path, errno);
   // An empty vector writes nothing and still leaves an empty, truncated file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    throw EStreamError("cannot write " + path.string());
+  if (!bytes.empty()) {
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    // errno is copied at once: building the detail text may change it.
+    const int err = errno;
+    if (taken != bytes.size())
+      Unwritable("write", "zapisać", path, err,
+                 " (" + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes taken)");
+  }
   // The pointer is released first so fclose is not called twice; a failing fclose can report
   // buffered bytes that never reached the file.
-  if (std::fclose(f.release()) != 0) throw EStreamError("cannot write " + path.string());
+  if (std::fclose(f.release()) != 0) {
+    const int err = errno;
+    Unwritable("write", "zapisać", path, err,
+               " (on close, after " + std::to_string(bytes.size()) + " bytes)");
+  }
 }
 
 IFileLayer& DefaultFileLayer() {
